When a check in the shared helper of the stand-in services test fails, the output says too little. A wrong number of day-log lines is reported only as two numbers, a service that should answer an empty text fails without showing what it returned, and the check on the five exchange flags does not say which one was set. The log sits in a temporary program folder, so it cannot be relied on afterwards. A failing run should show the day log as it stood, the unexpected text and the flag concerned. Passing runs should print nothing new, and no check may be weakened.

The helper comprobarNadaHecho calls the services one after another on a fresh TempProgramDir, then reads the day log back and checks it. The checks themselves are sound. What is poor is the output when one of them fails, and that matters here because the evidence is a file inside a temporary folder. TempProgramDir holds a QTemporaryDir, so the folder normally goes away when the helper returns, and the log goes with it.

The clearest case is the line count. Suppose CONEXIONACTUALIZACION stops writing its line. QCOMPARE(lines.size(), 19) then reports 18 against 19 and the helper returns, so the loop over the lines does not run and nobody learns which service was silent. With the new lines the same comparison fails with the same two numbers, but the 18 lines that were written follow it, numbered from 1. The missing service can be found by comparing them with the calls. The duplicate check gains in the same way: lines.removeDuplicates() only gives a number, while the listing shows the repeated line.

The obvious alternative is to turn the count check into a QVERIFY2 with the whole log in its message. I decide against it for two reasons. Qt Test formats such messages into a buffer of limited size, and 19 lines of this length may well be cut off. It would also help only that one check. A failure halfway through the calls, for example a true from PACIENTEENESTECONSULTORIO, leaves the helper long before the log is read, and the lines written up to that point are useful there too.

So I use a scope guard that runs however the helper is left. It asks QTest::currentTestFailed() and returns at once when the test has not failed, which keeps a passing run silent. Otherwise it prints the number of lines and then each line with its own qWarning, so no single message becomes long. The guard is declared directly after dir. Locals are destroyed in reverse order, so the guard still finds the folder and the path that DayLog::pathForToday() gives for it. qScopeGuard comes from QtCore, which the QtTest module header already brings in.

Both the guard and the checks need to read the log, so the reading expression moves into a small static function, lineasDelDia. The guard reads the file again rather than sharing the local list. This is deliberate: removeDuplicates() changes the list in place, and a listing taken from it would have lost exactly the line that caused the failure. If a check fails before anything is logged, read() probably gives empty content for the missing file, and the listing then says 0 lines; how read() treats a missing file still has to be checked.

The three services that answer an empty text are checked with QVERIFY on isEmpty(), which reports only that the expression was false. If OBTENERRUTACOMPARTIDA returned "/tmp/x/", the present line would not show that value. Comparing with QString() through QCOMPARE prints "/tmp/x/" as the actual value next to the empty expected one. The condition stays the same, because QString treats a null and an empty string as equal, so a stand-in may return either of them and still pass.

The last check joins five INTERCAMBIO flags with && in a single QVERIFY. If only LOGIN_OK were true, the failure would quote all five names and leave the reader to guess. With one QVERIFY per flag the failing expression is !INTERCAMBIO.LOGIN_OK alone. The first flag found set ends the helper, so a second one would show only after the first is mended. I accept that, since the old form did not identify even one.

What has to hold is that every condition tested today is still tested and that the program needs no change. The count of 19, the ending of each line, the duplicate check and the five flags all remain. A test of the diagnostics themselves would need a deliberately failing case, which does not belong in this suite. The way to check them is to alter one expected value locally, such as the 19, and see that the numbered listing appears, then put the value back and see that it does not.

@@ -30,41 +30,64 @@
     }
 
 private:
+    // The lines written so far to today's log in the test's program folder.
+    static QStringList lineasDelDia(const TempProgramDir &dir)
+    {
+        return QString::fromUtf8(dir.read(DayLog::pathForToday().mid(dir.path().size())))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // When the running test has failed, shows that log, one message per line: the folder is
+    // temporary, so the file cannot be looked at afterwards.
+    static void mostrarDiaSiFalla(const TempProgramDir &dir)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = lineasDelDia(dir);
+        qWarning("Day log at the failed check, lines: %d", int(lines.size()));
+        for (int i = 0; i < lines.size(); ++i)
+            qWarning("  %d: %s", i + 1, qUtf8Printable(lines.at(i)));
+    }
+
     void comprobarNadaHecho(Servicios &s)
     {
         TempProgramDir dir;
+        // Declared after dir, so it runs while the folder still exists, whichever check returns.
+        const auto alSalir = qScopeGuard([&dir] { mostrarDiaSiFalla(dir); });
         INTERCAMBIO.reset();
         s.INICIARHILOCARPETARED();
         s.INICIARHILOBUZON();
         QVERIFY(!s.VERIFICARUSUARIOQUVOWEB(QStringLiteral("u"), QStringLiteral("secreto-web")));
         QVERIFY(!s.MOSTRARLOGINQUVOWEB(nullptr));
-        QVERIFY(s.GETDATOSUSUARIOQUVOWEB(QString()).isEmpty());
+        QCOMPARE(s.GETDATOSUSUARIOQUVOWEB(QString()), QString());
         QVERIFY(!s.PACIENTEENESTECONSULTORIO(QStringLiteral("CC1"), QStringLiteral("H")));
         QVERIFY(!s.CANCELARPRUEBAQUVOWEB());
         QCOMPARE(s.ENVIODATOSQUVOWEB(QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("CC")), 0);
         QVERIFY(!s.REENVIARDOCUMENTO(QStringLiteral("1"), QStringLiteral("2026-01-01")));
         s.Button_QuvoWebClick(nullptr);
         s.CONEXIONCARPETAREDSINHILO();
-        QVERIFY(s.OBTENERRUTACOMPARTIDA(QStringLiteral("//srv/share")).isEmpty());
+        QCOMPARE(s.OBTENERRUTACOMPARTIDA(QStringLiteral("//srv/share")), QString());
         // No request is found: twelve empty fields, as a share without requests answers.
         QCOMPARE(s.GETDATOSUSUARIOCARPETA(QString()), QStringLiteral("\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""));
         QVERIFY(!s.ENVIARARCHPLANODOCUMENTOACTUAL(QStringLiteral("1"), QStringLiteral("CC")));
         QVERIFY(!s.ENVIODATOSRED(QStringLiteral("1"), QStringLiteral("CC"), 3));
         QVERIFY(!s.REENVIARARCHPLANODOCUMENTO(QStringLiteral("1"), QStringLiteral("2026-01-01")));
         s.VERLISTADOPACIENTES();
-        QVERIFY(s.CONEXIONACTUALIZACION().isEmpty());
+        QCOMPARE(s.CONEXIONACTUALIZACION(), QString());
         s.Button_ReiniciarInstalarClick();
 
-        QStringList lines =
-            QString::fromUtf8(dir.read(DayLog::pathForToday().mid(dir.path().size()))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = lineasDelDia(dir);
         QCOMPARE(lines.size(), 19);
         for (const QString &l : lines)
             QVERIFY2(l.endsWith(QStringLiteral(": función no disponible todavía")), qPrintable(l));
         QCOMPARE(lines.removeDuplicates(), 0);
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("secreto-web")));
         // Nothing was marked as connected, validated or logged in.
-        QVERIFY(!INTERCAMBIO.CARPETAREDCONECTADA && !INTERCAMBIO.CONEXIONSERVIDORWEB && !INTERCAMBIO.LOGIN_OK
-                && !INTERCAMBIO.FTPCONEXIONOK && !INTERCAMBIO.DESCACTENPROCESO);
+        QVERIFY(!INTERCAMBIO.CARPETAREDCONECTADA);
+        QVERIFY(!INTERCAMBIO.CONEXIONSERVIDORWEB);
+        QVERIFY(!INTERCAMBIO.LOGIN_OK);
+        QVERIFY(!INTERCAMBIO.FTPCONEXIONOK);
+        QVERIFY(!INTERCAMBIO.DESCACTENPROCESO);
     }
 };
 
